Creating an M4A file copies the album cover far more often than necessary. The whole "moov" is built twice, the first time only to learn its size, and in each build the cover is copied again for every box that encloses the item list. With a large cover this wastes memory and time on every track of a disc. Please have `write_m4a` build the "moov" once, and have the cover go straight into the buffer that becomes the "moov". The bytes of the finished file must stay exactly the same, and so must the results of `build_moov`.

The cost comes from two habits that multiply each other. `write_m4a` calls `build_moov` with a chunk offset of 0, keeps only the size of the result, and then calls it again with the real offset. Inside each call, the tree is assembled from the inside out, so every enclosing box is a new `Bytes` object into which the finished child is copied.

The cover suffers most, because it can be large and sits deep in the tree. In one build, the result of `write_ilst_item` is appended to `items`, and `items` is copied by `write_box` for "ilst". That box is copied by `join` for the "meta" body, by `write_full_box` for "meta", by `write_box` for "udta", by `join` for the "moov" body and finally by `write_box` for "moov". That makes at least seven copies after the item itself exists, and two builds make at least fourteen.

The first build exists for a good reason that needs less than a full build. The audio follows the "moov", so its position depends on the size of the "moov", while the "moov" has to contain that position. The comment in `write_m4a` already names the way out: the offset is a fixed four-byte field, so a placeholder gives the same size as the final value. If I know where those four bytes are, I can overwrite them and keep the buffer that I already have.

A box size poses the same problem on a smaller scale. It stands in front of the content, but it is known only when the content is complete. I therefore use one small helper, `store_u32_be`, for both cases. `open_box` appends a zero size and the type and returns the start position, and `close_box` stores the distance from that start to the current end of the buffer. Children are simply appended in between, so no parent has to copy them.

I considered keeping the nested style and only replacing the second build with an overwrite. That halves the work, but the chain of seven copies remains for the build that is left. I also considered computing all sizes in advance, which would avoid the overwrites. It would need a second description of every table and every tag item, and that description would have to agree with the writing code forever. Filling in the size afterwards has no such duplicate.

I do not convert every box. The header boxes such as `mvhd` and `tkhd`, and the text items of the item list, are small, so they keep returning their own `Bytes` and are appended to the output. The sample tables also keep their local buffers, because the "stsz" table needs only four bytes per frame. What changes is the chain of boxes around them, from "moov" down to "stbl" and "ilst", together with the "covr" item, whose content can be large.

For the cover, `item_list` now opens "covr" and then "data" directly in the output. It writes the type code and a zero word, appends the picture, and closes both boxes. The choice of type code stays as it is: 14 for "image/png" and 13 for any other mime text. Take a PNG cover of 1,000,000 bytes. The "data" box has 8 header bytes and 8 bytes for the two words, so its size is 1,000,016, or 00 0F 42 50. The "covr" box adds its own 8 header bytes and gets 1,000,024, or 00 0F 42 58. These are the sizes that an item of this layout must have, whichever way it is put together.

The chunk offset needs a reliable position. "stco" is the last table in "stbl", and its body ends with `chunk_offset`, so right after it is appended the offset occupies the last four bytes of the buffer. `stbl` takes `out.size() - 4` at that moment and returns it, and `append_moov` passes it on. I prefer this to searching the finished bytes for "stco", because the same four characters could occur inside a tag value or a picture. The position stays valid while the item list is appended, because it is an index and not a pointer, so a reallocation of the vector does not disturb it.

The example from the existing comment shows the order of events. With an "ftyp" of 28 bytes and a "moov" of 1000 bytes, the present code builds 1000 bytes, discards them, computes 28 + 1000 + 8 = 1036 and builds the same 1000 bytes again with 1036 in "stco". The new code builds them once with 0 in that field, computes the same 1036 from `moov.size()`, and stores 00 00 04 0C at the returned position. The remaining bytes are not touched.

`build_moov` keeps its signature and its meaning, since it is declared for use from outside. It becomes a thin wrapper that starts with an empty buffer, calls `append_moov` with the offset it was given, and ignores the returned position. `write_m4a` calls `append_moov` directly because it needs that position. The ALAC and AAC encoders call only `write_m4a` for the finished file, so nothing changes for them.

I still build the "moov" in its own buffer rather than directly in `file`. The file buffer is reserved with `reserve_large` for its exact final size before the first append, and that size includes the "moov". Writing the "moov" straight into `file` would mean reserving before the size is known, and the reservation matters more, because the audio is usually the bulk of the file. The price is one more copy of the "moov", and with it the cover, when it is appended to `file`. The `moov` vector can also reallocate while it grows, for example when an extra item follows the cover, but that is a small number of moves compared with the present chain.

There are a few edge cases to check. Without a cover, the "covr" block is skipped, as the conditional append is today. Without tags, a cover or extra items, "ilst" is closed directly after its header and gets the size 8. A track without frames still has an "stco" entry, so the position exists, and the offset points just behind the "mdat" header. The helpers only append to the buffer or overwrite four bytes that are already in it, and the cover bytes are borrowed from elsewhere, so `append_bytes` never reads from the buffer it is extending.

The sizes depend on closing each box at the right moment. If a box were closed after its parent's next child had been appended, its size would be too large and a reader would skip that child. In `append_moov` I therefore close "minf", "mdia" and "trak" right after `stbl`, before "udta" is opened, and close "meta", "udta" and "moov" after the item list. "meta" is a full box, so its four zero bytes for version and flags are appended directly after the header, before the metadata handler.

A test should pin down that the result is byte-identical. The most useful one builds a track with a few frames, some tags, an extra item and a cover, takes the "moov" out of the `write_m4a` output, and compares it with `build_moov` called with the offset that really leads to the first frame. That catches a wrong position and a forgotten overwrite at once. A second check should walk the boxes and confirm that the child sizes add up in "udta" and "trak", once with a PNG cover, once with a JPEG cover and once without any. The opening comment of the source also has to change, since it describes building from the inside out and running `build_moov` twice.

@@ -1,8 +1,9 @@
 /*
- * Serialises one 44.1 kHz stereo track into MP4 bytes from the inside out: helpers fill a body,
- * and write_box puts size and type in front, so a parent is made after its children are complete.
- * build_moov nests the headers, the sample tables and the item list. write_m4a runs it twice,
- * first to learn its size and then with the real position of the audio, which follows it in the
+ * Serialises one 44.1 kHz stereo track into MP4 bytes. Small boxes are filled as a body, and
+ * write_box puts size and type in front. The boxes around them are opened in the output buffer,
+ * take their children behind the header and get their size when they are closed, so that the cover
+ * is not copied once per level. append_moov nests the headers, the sample tables and the item list.
+ * write_m4a runs it once and then stores the real position of the audio, which follows it in the
  * file.
  */
 #include "apps/ripper/core/m4a.h"
@@ -37,6 +38,26 @@
   out.reserve(size);
   for (auto part : parts) append_bytes(out, part);
   return out;
+}
+
+// Overwrites four bytes that `out` already holds, high byte first.
+void store_u32_be(Bytes& out, std::size_t position, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[position + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Starts a box at the end of `out` with a size of 0 and returns its position for close_box.
+// Whatever is appended until then is the payload.
+std::size_t open_box(Bytes& out, std::string_view type) {
+  const std::size_t start = out.size();
+  append_u32_be(out, 0);
+  append_text(out, type);
+  return start;
+}
+
+// Must run before anything that belongs behind the box is appended, as the box ends where `out`
+// ends now. The size counts the 8 header bytes, as in write_box.
+void close_box(Bytes& out, std::size_t start) {
+  store_u32_be(out, start, static_cast<std::uint32_t>(out.size() - start));
 }
 
 Bytes mvhd(std::uint32_t duration) {
@@ -128,7 +149,9 @@
 // Treats all frames as one chunk, which is why stsc has a single row and stco a single offset.
 // Readers find a frame by adding the stsz sizes before it to chunk_offset, so the order of frames
 // here must match the order in mdat.
-Bytes stbl(const M4aTrack& track, std::uint32_t chunk_offset) {
+// Appends the box to `out` and returns the position of the four chunk_offset bytes, so that a
+// caller can replace them once it knows where the audio starts.
+std::size_t stbl(Bytes& out, const M4aTrack& track, std::uint32_t chunk_offset) {
   Bytes entry;
   append_zeros(entry, 6);
   // Index of the data reference, counted from 1: the single entry written by dinf.
@@ -168,9 +191,16 @@
   Bytes stco;
   append_u32_be(stco, 1);
   append_u32_be(stco, chunk_offset);
-  return write_box("stbl", join({write_full_box("stsd", 0, stsd), write_full_box("stts", 0, stts),
-                                 write_full_box("stsc", 0, stsc), write_full_box("stsz", 0, stsz),
-                                 write_full_box("stco", 0, stco)}));
+  const std::size_t box = open_box(out, "stbl");
+  append_bytes(out, write_full_box("stsd", 0, stsd));
+  append_bytes(out, write_full_box("stts", 0, stts));
+  append_bytes(out, write_full_box("stsc", 0, stsc));
+  append_bytes(out, write_full_box("stsz", 0, stsz));
+  append_bytes(out, write_full_box("stco", 0, stco));
+  // The offset is the last field of stco, so it fills the last four bytes written so far.
+  const std::size_t offset_position = out.size() - 4;
+  close_box(out, box);
+  return offset_position;
 }
 
 struct KeyName {
@@ -209,8 +239,9 @@
 
 // A tag that is absent leaves no item, so the list holds only what was given. Type code 1 marks
 // UTF-8 text, and 0 marks the binary number pairs.
-Bytes item_list(const M4aTrack& track, const TagList& tags, const std::optional<Cover>& cover) {
-  Bytes items;
+// `items` is the output buffer, which may already hold the boxes in front of the list.
+void item_list(Bytes& items, const M4aTrack& track, const TagList& tags, const std::optional<Cover>& cover) {
+  const std::size_t list = open_box(items, "ilst");
   for (const auto& row : text_items) {
     if (auto value = first_tag_value(tags, row.key)) append_bytes(items, write_ilst_item(row.name, 1, as_bytes(*value)));
   }
@@ -240,10 +271,48 @@
   for (auto key : freeform_singles) {
     if (auto value = first_tag_value(tags, key)) append_bytes(items, write_freeform_atom(key, *value));
   }
-  // 14 marks PNG and 13 JPEG; a cover with any other mime text is labelled 13.
-  if (cover) append_bytes(items, write_ilst_item("covr", cover->mime == "image/png" ? 14 : 13, cover->data));
+  // Laid out like write_ilst_item, but in place, because a picture can be large.
+  if (cover) {
+    const std::size_t covr = open_box(items, "covr");
+    const std::size_t data = open_box(items, "data");
+    // 14 marks PNG and 13 JPEG; a cover with any other mime text is labelled 13.
+    append_u32_be(items, cover->mime == "image/png" ? 14 : 13);
+    append_u32_be(items, 0);
+    append_bytes(items, cover->data);
+    close_box(items, data);
+    close_box(items, covr);
+  }
   for (const auto& item : track.extra_items) append_bytes(items, item);
-  return write_box("ilst", items);
+  close_box(items, list);
+}
+
+// Returns the position of the chunk offset in `out`, as stbl does.
+std::size_t append_moov(Bytes& out, const M4aTrack& track, const TagList& tags,
+                        const std::optional<Cover>& cover, std::uint32_t chunk_offset) {
+  const std::size_t moov = open_box(out, "moov");
+  append_bytes(out, mvhd(track.duration));
+  const std::size_t trak = open_box(out, "trak");
+  append_bytes(out, tkhd(track.duration));
+  const std::size_t mdia = open_box(out, "mdia");
+  append_bytes(out, mdhd(track.duration));
+  append_bytes(out, sound_handler());
+  const std::size_t minf = open_box(out, "minf");
+  append_bytes(out, smhd());
+  append_bytes(out, dinf());
+  const std::size_t offset_position = stbl(out, track, chunk_offset);
+  close_box(out, minf);
+  close_box(out, mdia);
+  close_box(out, trak);
+  const std::size_t udta = open_box(out, "udta");
+  const std::size_t meta = open_box(out, "meta");
+  // meta is a full box: version 0 and flags 0 come before its children.
+  append_u32_be(out, 0);
+  append_bytes(out, metadata_handler());
+  item_list(out, track, tags, cover);
+  close_box(out, meta);
+  close_box(out, udta);
+  close_box(out, moov);
+  return offset_position;
 }
 
 Bytes ftyp() {
@@ -300,23 +369,21 @@
 
 Bytes build_moov(const M4aTrack& track, const TagList& tags, const std::optional<Cover>& cover,
                  std::uint32_t chunk_offset) {
-  Bytes minf = write_box("minf", join({smhd(), dinf(), stbl(track, chunk_offset)}));
-  Bytes mdia = write_box("mdia", join({mdhd(track.duration), sound_handler(), minf}));
-  Bytes trak = write_box("trak", join({tkhd(track.duration), mdia}));
-  Bytes meta = write_full_box("meta", 0, join({metadata_handler(), item_list(track, tags, cover)}));
-  Bytes udta = write_box("udta", meta);
-  return write_box("moov", join({mvhd(track.duration), trak, udta}));
+  Bytes out;
+  append_moov(out, track, tags, cover, chunk_offset);
+  return out;
 }
 
 Bytes write_m4a(const M4aTrack& track, const TagList& tags, const std::optional<Cover>& cover) {
   Bytes type = ftyp();
   // The offset is a fixed four-byte field, so a placeholder of 0 gives the same size as the final
-  // value.
-  const auto moov_size = build_moov(track, tags, cover, 0).size();
+  // value, which replaces it below.
+  Bytes moov;
+  const std::size_t offset_position = append_moov(moov, track, tags, cover, 0);
   // The 8 skips the mdat header, so the offset lands on the first frame: ftyp is 28 bytes, and
   // with a moov of 1000 the offset is 28 + 1000 + 8 = 1036.
-  const auto chunk_offset = static_cast<std::uint32_t>(type.size() + moov_size + 8);
-  Bytes moov = build_moov(track, tags, cover, chunk_offset);
+  const auto chunk_offset = static_cast<std::uint32_t>(type.size() + moov.size() + 8);
+  store_u32_be(moov, offset_position, chunk_offset);
   std::size_t media_size = 0;
   for (const auto& frame : track.frames) media_size += frame.size();
   Bytes file;
